When a page passes a very long string where another type is expected, the rejection quotes the whole string, so megabytes of text bury the few words that say what went wrong. The same happens with an overlong command name, for instance in the "not found" answer. Errors should quote such text only in part: enough of its beginning and end to recognise it, and how much was left out. The shortened text must not split a UTF-8 character. Strings and command names of ordinary length must be worded exactly as they are today.

The error wording here follows one pattern: a fixed sentence with the page's own text formatted into it. For a string argument, `describe_json_value` returns "string " followed by `json_for_script(value)`, which is the entire value. `invalid_type_text` and `invalid_value_text` put that description at the front of their sentence, so the useful part, "expected u8" for instance, comes after whatever the page sent.

The command name is treated the same way. `invalid_args_text`, `missing_key_text` and `command_not_found_text` insert it unchanged, and so does the bytes-payload message inside `lookup`. The application core passes the page's own command name to `command_not_found_text`, sometimes behind a "plugin:" prefix, so that name is also text whose length the page decides.

Nothing here is wrong for ordinary input. The trouble starts when somebody passes file contents or a data URL under the wrong key. The rejection then carries the whole value back to the page, and a reader has to scroll past it to find the cause. Building the sentence is wasteful too: `json_for_script` takes an `ordered_json`, so the value is converted, serialised and then copied into each enclosing message.

I want one rule, applied where page text enters a sentence. Text of at most 256 bytes is quoted whole. Longer text is represented by roughly its first 128 and last 64 bytes, with the number of omitted bytes between them. The decision sits in one function, `cut_middle`, which returns nothing when the text is short enough. Each caller then keeps its present path for the common case.

I considered cutting the finished message in `invalid_args_text` instead, since most of these errors pass through it. That would be the wrong place. The value comes before the expected type, so trimming the end would remove the very words the reader needs. It would also cut into causes that application code writes for its own readers and passes to `invalid_args_text`, and I have no reason to touch those.

Keeping only the beginning would be simpler, but the end earns its place. Long paths and data URLs often share a beginning and differ at the end, and a plugin command carries its own name after the plugin's. The omitted count also makes it plain that the text is shortened, so nobody mistakes the excerpt for the value the page sent.

Strings and command names need different quoting. A string value appears as a JSON literal, so `quoted_string` passes each end through `json_for_script` separately and puts the marker outside the quotation marks. An ellipsis that belongs to the value therefore cannot be confused with the marker. A command name appears bare today, and `quoted_command` leaves it bare, with the same marker between the two ends.

Cutting by bytes can land inside a multi-byte character. These texts become JSON strings on their way to the page, so half a character would at best show up as a replacement character. The end of the head therefore moves back to the start of the character it falls into, and the start of the tail moves forward to the next one. Both searches look at most three bytes away, because a UTF-8 sequence has at most three continuation bytes. If they find no boundary, the text is not UTF-8 anyway, and the cut stays where it was.

Take a string of 1000 letters "a" given for a u8 argument. Today the cause is "invalid type: string " followed by all 1000 letters in quotation marks, and then ", expected u8". Under the new rule, the string part becomes 128 letters in quotation marks, then " ... 808 bytes ... ", then 64 letters in quotation marks. The numbers add up, since 128, 808 and 64 make 1000, and the expected type follows within a line or two.

Now take one "x" followed by 200 copies of "é", which is 401 bytes. Byte 128 is the second half of an "é", so the head stops at 127 bytes: the "x" and 63 whole characters. The tail would start at byte 337, which is already the first byte of an "é", so it keeps 64 bytes, or 32 characters. The reported omission is 210 bytes, because it is computed from the adjusted positions and not from the nominal sizes.

The limit is inclusive: 256 bytes are quoted whole and 257 are cut. I keep the two ends well below the limit together, 192 bytes against 256, so a cut always removes a worthwhile amount and the ends cannot overlap. A `static_assert` records that relation, so a later change to one of the constants cannot quietly break it. The limits count bytes before escaping. A head full of control characters can therefore grow when it is serialised, but it stays bounded.

The key is left whole. It is the name the handler asks for, not something the page chooses, and shortening it would hide which argument is at fault. Numbers need nothing either, as their dumped form is short, and arrays and objects are already described by the single words "sequence" and "map".

The bytes-payload wording in `lookup` needs the same treatment, because it repeats the command name inside the cause. I move that sentence into `bytes_payload_text`, beside the other text helpers, so that the messages that quote a command name are worded in one area. For a short name the result is the same sentence as today, character for character.

Tests should pin the boundary on both sides, with strings of 256 and 257 bytes, and the exact text for the 1000-letter case. A multi-byte string should check that both ends remain valid UTF-8 and that the omitted count matches. An overlong name given to `command_not_found_text` should show the bare form without quotation marks. Existing expectations with short values should hold unchanged, since short text still takes the same route; an expectation that quotes a value above the limit would have to change, though I think one is unlikely.

@@ -2,31 +2,114 @@
  * Carries a page's call from its arguments to its answer. The argument readers go through
  * `lookup`, which finds a key in the parsed body, while `raw_arg` goes back to the JSON text for
  * what parsing loses. The text helpers at the top build the error wording that these readers
- * share. `InvokeResolver::respond` delivers the single answer, and a `Channel` can send further
- * values by running a callback script in the window.
+ * share; they quote a long string or command name of the page by its two ends only.
+ * `InvokeResolver::respond` delivers the single answer, and a `Channel` can send further values by
+ * running a callback script in the window.
  */
 #include "framework/core/invoke.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "framework/core/callback_script.h"
 
 namespace hostkit {
+
+namespace {
+
+// The longest page text, in bytes, that an error quotes whole. Of a longer one it quotes the two
+// ends, so that the sentence around it stays readable however much the page passed.
+constexpr std::size_t QUOTED_WHOLE_LIMIT = 256;
+constexpr std::size_t QUOTED_HEAD = 128;
+constexpr std::size_t QUOTED_TAIL = 64;
+// The two ends of a cut text never meet, so something is always left out between them.
+static_assert(QUOTED_HEAD + QUOTED_TAIL < QUOTED_WHOLE_LIMIT);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// The quoted ends of a long text, which they refer to in place, and the bytes between them.
+struct CutText {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t left_out = 0;
+};
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the character that the byte at `at` belongs to. Where there is none within reach
+// the text is not UTF-8, and `at` is as good a place as any. `at` must be at least
+// MAX_CONTINUATION_BYTES.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES; ++back) {
+    if (!is_utf8_continuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same searched forwards: the first character that starts at `at` or after it. More than
+// MAX_CONTINUATION_BYTES must follow `at`.
+std::size_t next_character_start(std::string_view text, std::size_t at) {
+  for (std::size_t step = 0; step <= MAX_CONTINUATION_BYTES; ++step) {
+    if (!is_utf8_continuation(text[at + step])) return at + step;
+  }
+  return at;
+}
+
+// The ends to quote of a text that is too long to quote whole; nothing for a shorter one.
+std::optional<CutText> cut_middle(std::string_view text) {
+  if (text.size() <= QUOTED_WHOLE_LIMIT) return std::nullopt;
+  const std::size_t head_end = character_start(text, QUOTED_HEAD);
+  const std::size_t tail_start = next_character_start(text, text.size() - QUOTED_TAIL);
+  return CutText{text.substr(0, head_end), text.substr(tail_start), tail_start - head_end};
+}
+
+// A command name for an error text. It is the page's own word and stands there bare.
+std::string quoted_command(std::string_view name) {
+  const auto cut = cut_middle(name);
+  if (!cut) return std::string(name);
+  return fmt::format("{} ... {} bytes ... {}", cut->head, cut->left_out, cut->tail);
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command,
                               std::string_view cause) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
+  // The key is the handler's own word, not the page's, so it is always given whole.
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, quoted_command(command), cause);
 }
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
-  return fmt::format("command {} missing required key {}", command, key);
+  return fmt::format("command {} missing required key {}", quoted_command(command), key);
 }
 
 std::string command_not_found_text(std::string_view name) {
-  return fmt::format("Command {} not found", name);
-}
+  return fmt::format("Command {} not found", quoted_command(name));
+}
+
+namespace {
+
+// The cause given when an argument is asked of a call that carries bytes instead of JSON.
+std::string bytes_payload_text(std::string_view command, std::string_view key) {
+  return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                     quoted_command(command), key);
+}
+
+// A JSON string as a literal. Each end of a long one is a literal of its own, so the mark between
+// them cannot be taken for a part of the value.
+std::string quoted_string(const nlohmann::json& value) {
+  const auto cut = cut_middle(value.get_ref<const std::string&>());
+  if (!cut) return json_for_script(value);
+  return fmt::format("{} ... {} bytes ... {}", json_for_script(std::string(cut->head)),
+                     cut->left_out, json_for_script(std::string(cut->tail)));
+}
+
+}  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
@@ -40,7 +123,7 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case nlohmann::json::value_t::string:
-      return fmt::format("string {}", json_for_script(value));
+      return fmt::format("string {}", quoted_string(value));
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -78,10 +161,7 @@
   const auto* object = std::get_if<nlohmann::json>(&body_);
   // A bytes payload has no keys, so it is an error even for an optional argument.
   if (object == nullptr) {
-    return std::unexpected(invalid_args_text(
-        key, command_,
-        fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                    command_, key)));
+    return std::unexpected(invalid_args_text(key, command_, bytes_payload_text(command_, key)));
   }
   if (object->is_object()) {
     auto found = object->find(key);
